When a row of the status decoding table fails, the trace gives only the status and level bytes. Rows that differ in the speed byte, or in the flags carried from before the poll, therefore get the same trace, and the person reading the failure cannot tell which input went wrong. A failure should show the complete input of its case: all three poll bytes and the earlier flags that were set. The test should fail if two cases have the same input. Please also cover speed 0 for status 0x21 at level 1, next to the existing speed 255 case.

The decoding under test takes two arguments, the poll bytes and the flags from before the poll, and the table varies both. The trace attached to each case, however, prints only `c.bytes.status` and `c.bytes.level`. It leaves out `c.bytes.speed` and the whole of `c.before`, so the label that should identify a case describes just part of its input.

The last two rows of the table show the effect. Both poll with `{0x01, 0, 0}`; one has `callPending` set, and the other has `callPending` and `peerConnected` set. They expect different results, `|RQ| / calling` and `|RQ| /`, because of those flags. Yet today both carry the trace `status 0x1 level 0`. The failure output also contains the expected string, but that string describes the result, so the reader has to search the table to recover the input.

The speed byte has the same problem. The row `{0x21, 1, 255}` expects `SL256`, so speed clearly reaches the mode text, but its trace is `status 0x21 level 1` whatever the speed is. A failure about the speed number would not name the byte that caused it.

I want the label to be built from everything `DecodeStatus` is given. `StatusBytes` has three fields and `StatusPrevious` has eight flags, so the label needs the three numbers and the names of whichever flags are set. Under the new code the two calling rows read `status 0x1 level 0 speed 0 / callPending` and `status 0x1 level 0 speed 0 / callPending peerConnected`. The row with speed 255 reads `status 0x21 level 1 speed 255 /`. The slash is always there, as it is in `Summary`, so an empty list after it means that no earlier flag was set.

I considered giving each row a hand-written name, or printing the row's index. A name would have to be kept in step with the row by hand and could drift from it, and an index changes meaning as soon as a row is inserted above. Deriving the label from the input avoids both problems and leaves the shape of the existing rows alone. I use the field names of `StatusPrevious` for the flags, not short names like those in `Summary`, because the rows set these fields by designated initializer and the label can then be matched directly against the table.

`Summary` already has a loop that appends the names of set flags, and the label needs exactly the same behaviour for a different list. I would rather have one small helper that takes the text and a list of pairs than a second copy of that loop. The nine output flags stay in their present order with their present names, and each is still preceded by a single space, so the expected strings in the table remain valid as written. The comment saying that the list fixes the order also stays true, because the list remains in `Summary`.

Once a label covers the full input, two equal labels mean two equal inputs. That makes a useful check possible: the loop can collect the labels in a `std::set` and expect every insertion to be new. A row pasted twice and never adjusted would then fail and not pass silently as apparent coverage. I use `EXPECT_TRUE` and not an assertion that aborts, so that a duplicate does not stop the remaining cases from being compared. The check runs inside the trace, so its failure also names the repeated input.

To pin down the part of the input that the old trace omitted, I want a pair of rows that differ in speed alone. The existing row with status 0x21, level 1 and speed 255 expects `RECEIVE|RQ|S1  SL256 / arq`. The speed byte is documented as 0-based in `StatusBytes`, so speed 0 with the same status and level should give `RECEIVE|RQ|S1  SL1 / arq`. This covers both ends of the byte's range for one status. With the present trace the two rows would be indistinguishable; with the new label one says `speed 255` and the other says `speed 0`.

Some formatting details have to survive the move. The bytes are `std::uint8_t`, which streams as a character, so each still needs widening to `int`. `std::hex` stays in effect on a stream, so `std::dec` must come before the level and the speed; otherwise speed 255 would print as `ff`. The comment explaining this belongs with the formatting code and moves along with it.

The label is a `std::string`, which `SCOPED_TRACE` accepts, and building it with `std::ostringstream` needs `<sstream>`. The duplicate check needs `<set>`, and the helper's parameter needs `<initializer_list>` and `<utility>`. The existing loop already names `std::pair`, so including `<utility>` directly is right in any case. The comparison of `Summary` with `c.expected` stays as it is, so no existing check becomes weaker.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace corvina {
 namespace {
+
+// Appends the name of each set flag to `text`, each after a space, in list order.
+void AppendSetFlags(std::string& text, std::initializer_list<std::pair<bool, const char*>> flags) {
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            text += std::string(" ") + name;
+        }
+    }
+}
 
 // The row's texts as "direction|state|mode", then the set flags by name.
 std::string Summary(const StatusOutcome& out) {
@@ -20,20 +33,36 @@
     std::string summary = out.directionText + "|" + out.stateText + "|" + out.modeText + " /";
     // This list fixes the order flags are written in; an expected string must name its flags in
     // the same order, as in 'send fec fecsending started'.
-    for (const auto& [set, name] : {std::pair{out.sendIndicator, "send"},
-                                    {out.arqActive, "arq"},
-                                    {out.fecActive, "fec"},
-                                    {out.fecSending, "fecsending"},
-                                    {out.calling, "calling"},
-                                    {out.stopTextFileSend, "stoptext"},
-                                    {out.fecStartConfirmed, "started"},
-                                    {out.fecEndConfirmed, "ended"},
-                                    {out.arqLinkEnded, "arqended"}}) {
-        if (set) {
-            summary += std::string(" ") + name;
-        }
-    }
+    AppendSetFlags(summary, {{out.sendIndicator, "send"},
+                             {out.arqActive, "arq"},
+                             {out.fecActive, "fec"},
+                             {out.fecSending, "fecsending"},
+                             {out.calling, "calling"},
+                             {out.stopTextFileSend, "stoptext"},
+                             {out.fecStartConfirmed, "started"},
+                             {out.fecEndConfirmed, "ended"},
+                             {out.arqLinkEnded, "arqended"}});
     return summary;
+}
+
+// The whole input of a case: the three poll bytes, then the flags set before the poll, as in
+// 'status 0x7 level 0 speed 0 / fecEnding'.
+std::string CaseLabel(const StatusBytes& bytes, const StatusPrevious& before) {
+    std::ostringstream poll;
+    // Widening to int streams the byte as a number; std::dec undoes the std::hex, which stays
+    // in effect for later values.
+    poll << "status 0x" << std::hex << int{bytes.status} << std::dec << " level "
+         << int{bytes.level} << " speed " << int{bytes.speed} << " /";
+    std::string label = poll.str();
+    AppendSetFlags(label, {{before.arqActive, "arqActive"},
+                           {before.fecActive, "fecActive"},
+                           {before.fecStarting, "fecStarting"},
+                           {before.fecEnding, "fecEnding"},
+                           {before.callPending, "callPending"},
+                           {before.peerConnected, "peerConnected"},
+                           {before.fileSendActive, "fileSendActive"},
+                           {before.binarySendActive, "binarySendActive"}});
+    return label;
 }
 
 TEST(StatusDecoding, TextsAndFlagsFollowThePollAndWhatCameBefore) {
@@ -53,6 +82,7 @@
         {{}, {0x20, 9, 0}, "RECEIVE|ERR| / arq"},
         {{}, {0x20, 0, 0}, "RECEIVE|ERR| / arq"},
         {{}, {0x21, 1, 255}, "RECEIVE|RQ|S1  SL256 / arq"},
+        {{}, {0x21, 1, 0}, "RECEIVE|RQ|S1  SL1 / arq"},  // differs in speed alone
         {{}, {0x4F, 2, 3}, "SEND|STBY|S2 FEC  SL4 / send"},  // state 7 is standby
         {{}, broadcasting, "SEND|IDLE|S1 FEC  SL1 / send fec fecsending"},
         {{}, {0x40, 4, 0}, "|ERR|S4/RUP FEC /"},
@@ -82,12 +112,13 @@
         {{.callPending = true}, {0x01, 0, 0}, "|RQ| / calling"},
         {{.callPending = true, .peerConnected = true}, {0x01, 0, 0}, "|RQ| /"},
     };
+    // A label holds the whole input, so a repeated label means a repeated case.
+    std::set<std::string> labels;
     // Each case decodes from its own before state, so no result carries over to the next row.
     for (const auto& c : cases) {
-        // Widening to int streams the byte as a number; std::dec undoes the std::hex, which stays
-        // in effect for later values.
-        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int{c.bytes.status}
-                                          << " level " << std::dec << int{c.bytes.level});
+        const std::string label = CaseLabel(c.bytes, c.before);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier case has the same input";
         EXPECT_EQ(Summary(DecodeStatus(c.bytes, c.before)), c.expected);
     }
 }
